The filter dialog tests cover valid input almost entirely: the expressions typed into the editor parse, and the save-as dialog gets a clean name. Nothing checks the input a user gets wrong. Please cover these cases:

- An expression that does not parse keeps the editor open, with a message, until it is corrected.
- Storno in the editor drops what was typed.
- A name made of blanks is refused by save-as.
- Blanks around a name are not stored.

Also check that an accepted expression really closes the editor. A regression here could save nameless filters or lose typed text unnoticed.

The filter dialog relies on two smaller dialogs for its input: the editor, which takes an expression, and the save-as dialog, which takes a name. Both have rules for bad input. The editor accepts OK only for an expression that parses, and otherwise focuses the edit and shows the parser's message. The save-as dialog refuses an empty or blank name, stays open and says so, and it gives back a typed name without the blanks around it.

The present lines exercise the good path. The helper types its expression, clicks BtnOK and returns, with no check on whether the editor closed. The save-as step sets the name "Irové" and confirms it at once. If the editor began to accept text that does not parse, or save-as began to store a name of three blanks, neither of these places would notice.

The first case I want is a refused expression that the user then corrects. The text "(~Cena~ LIKE 15)" suits it, because LIKE is not part of the parser's grammar and the whole text is ASCII, so QTest can type it directly. After OK the editor must still be visible, one message must have been shown, the typed text must still be in ExprEdit, and the tree must still hold only its first node. After that the test clears the edit, types "~Cena~ > 15" and confirms again.

For the corrected expression I check more than the number of nodes. The tree goes from one top-level item to two, and BuildFilterText for the new item gives "CENA>15", the field-name form without blanks. That shows that nothing of the refused text ended up in the filter. Applying the filter to the table would also show it, but it would bring in the question about unsaved filters, which has nothing to do with parsing. I run this case with an empty store key and leave with Storno, because without a store there is nothing to save and so no question to answer.

For the message I check that it contains 'LIKE' in quotes and do not compare the full sentence. The exact wording is already pinned for a table filter that does not parse, where the text is "')' očekáván, ale 'LIKE' nalezeno". Here it matters that the user is told where the expression goes wrong. Repeating the sentence would make two tests depend on one wording.

The second case is Storno in the editor. I use the same unparsable text, because it separates the two buttons: OK has to check the expression, while Storno must not. The editor must disappear, the tree must keep its single node, and no message may have been shown. This run uses the real settings key, so a filter added by mistake would count as unsaved and the Storno of the main dialog would ask about it. The script holds a No for that situation, so such a failure would probably end in a failed check and not in a save-as dialog that no handler is waiting for.

The third case belongs in the existing save-as test, because that test already has an unsaved filter and the dialog open. Before the real name goes in, the name is set to three blanks and OK is clicked. The dialog must stay visible, the messages shown must number two (the question about the unsaved filter, then the refusal), and the filter in the tree must still be called "Beze jména". A separate test would have to repeat the whole setup just to reach the same dialog.

The real name then goes in as "  Irové ", with two blanks before it and one after. With the present input "Irové" the name in the store is "Irové" whether or not anything is trimmed, so the trimming goes untested. With the padded input, the lookup under "Irové" finds "NAZEV='O''Hara'" only if the blanks were dropped. The same lookup with the same expected value therefore checks more than it does now.

A lookup by name cannot show that something else was stored beside it. I therefore also read the names in the section "FormSklad\UserFilter\FILTR" and expect a list with the single entry "Irové". An entry for the blank name, or a second one that kept the blanks, would make that list differ. The settings store returns value names exactly as they were written, including blanks around them, so the comparison is reliable.

At the end of the save-as test I check that the number of messages is still two. The test's last Storno is meant to ask nothing because the filter is saved by then, and a count taken after the component returns confirms it. The scripted answers fall back to Yes when the script runs out, so without a count an extra question would not be caught directly. The refusal should not use up the scripted Yes, because only boxes that offer Yes, or OK and Cancel, take their answer from the script.

In the helper I add a check that the editor is no longer visible after OK. The helper is used with expressions that should be accepted, so this covers the opposite of the refusal: a valid expression must close the editor. The pointer is still safe to use at that point, because the handler runs while the editor's modal call has not yet returned. I considered giving the helper a parameter for a refused first attempt, but that would mix two scenarios in one function, and the two new tests are easier to read when they open the editor themselves.

I leave the empty expression out. Whether the parser refuses it or treats it as no filter would still have to be checked, and a test should not settle that by guessing. I also do not check keyboard focus after a refusal, since focus depends on the window system the tests run under. The comment at the top of the file gains a sentence on input that must not become a filter, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The filter dialog as a user drives it: a new filter typed in the editor, applied on OK,
-// the question for an unsaved filter, and the save-as dialog it leads to.
+// the question for an unsaved filter, and the save-as dialog it leads to. Also the input that
+// must not become a filter: an expression that does not parse, one left with Storno, and a name
+// of blanks.
 
 #include "FilterFixture.h"
 
@@ -47,6 +49,8 @@
             else
                 e->ExprEdit->insertPlainText(expression);
             QTest::mouseClick(e->BtnOK, Qt::LeftButton);
+            // The expressions given here parse, so OK closes the editor.
+            EXPECT_FALSE(e->isVisible());
         },
         [&] { QTest::keyClick(d->TV_Filter, Qt::Key_Insert); }));
 }
@@ -97,6 +101,40 @@
     EXPECT_EQ(2, changes);   // the new filter, then applying it
 }
 
+// OK on an expression that does not parse reports it and leaves the editor open with the text;
+// the corrected expression becomes the filter.
+TEST_F(FilterDialogTest, EditorStaysOpenUntilTheExpressionParses)
+{
+    testsupport::ScriptedAnswers answers;
+    TQELDBFilterDialog component;
+    bool result = true;
+    ASSERT_TRUE(onModal<TDlgFilter>(
+        [&](TDlgFilter* d) {
+            EXPECT_TRUE(onModal<TFilterEditDlg>(
+                [&](TFilterEditDlg* e) {
+                    // LIKE is not part of the parser's grammar; the message names it.
+                    QTest::keyClicks(e->ExprEdit, "(~Cena~ LIKE 15)");
+                    QTest::mouseClick(e->BtnOK, Qt::LeftButton);
+                    EXPECT_TRUE(e->isVisible());
+                    EXPECT_EQ(1u, answers.shown.size());
+                    EXPECT_TRUE(answers.texts().value(0).contains("'LIKE'"));
+                    EXPECT_EQ("(~Cena~ LIKE 15)", e->ExprEdit->toPlainText());
+                    EXPECT_EQ(1, d->TV_Filter->topLevelItemCount());
+                    e->ExprEdit->clear();
+                    QTest::keyClicks(e->ExprEdit, "~Cena~ > 15");
+                    QTest::mouseClick(e->BtnOK, Qt::LeftButton);
+                },
+                [&] { QTest::keyClick(d->TV_Filter, Qt::Key_Insert); }));
+            ASSERT_EQ(2, d->TV_Filter->topLevelItemCount());
+            EXPECT_EQ("CENA>15", d->UserFilter->BuildFilterText(d->TV_Filter->topLevelItem(1), false));
+            QTest::mouseClick(d->BtnStorno, Qt::LeftButton);
+        },
+        // Without a store Storno does not ask about the unsaved filter.
+        [&] { result = component.Execute(table, QString()); }));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(1u, answers.shown.size());
+}
+
 TEST_F(FilterDialogTest, ClosingWithAnUnsavedFilterOpensSaveAs)
 {
     // Yes to the question asked on Storno opens the save-as dialog instead of closing.
@@ -110,7 +148,14 @@
             EXPECT_TRUE(onModal<TFilterSaveAsDlg>(
                 [&](TFilterSaveAsDlg* s) {
                     proposed = s->FilterNameEdit->text();
-                    s->FilterNameEdit->setText("Irové");
+                    // Blanks alone are no name: OK says so and the dialog stays open.
+                    s->FilterNameEdit->setText("   ");
+                    QTest::mouseClick(s->BtnOK, Qt::LeftButton);
+                    EXPECT_TRUE(s->isVisible());
+                    EXPECT_EQ(2u, answers.shown.size());   // the question, then the refusal
+                    EXPECT_EQ("Beze jména", d->TV_Filter->topLevelItem(1)->text(0));
+                    // Blanks around a name are not part of it.
+                    s->FilterNameEdit->setText("  Irové ");
                     QTest::mouseClick(s->BtnOK, Qt::LeftButton);
                 },
                 [&] { QTest::mouseClick(d->BtnStorno, Qt::LeftButton); }));
@@ -132,6 +177,10 @@
     // the table's filter empty.
     EXPECT_EQ("NAZEV='O''Hara'",
               SettingsStore::openKey(kKey)->readString("FormSklad\\UserFilter\\FILTR", "Irové", QString()));
+    // Nothing is stored under the refused name or under the name with its blanks.
+    EXPECT_EQ(QStringList("Irové"), SettingsStore::openKey(kKey)->readSection("FormSklad\\UserFilter\\FILTR"));
+    // The last Storno added no message to the question and the refusal.
+    EXPECT_EQ(2u, answers.shown.size());
 }
 
 // A current filter that is no expression of the parser is reported and the dialog opens; with
@@ -160,3 +209,28 @@
     // Storno leaves the table's filter as it was.
     EXPECT_EQ(QStringList("(NAZEV LIKE 'A%')"), table->GetFilter()->GetUserList());
 }
+
+// Storno in the editor drops what was typed without checking it.
+TEST_F(FilterDialogTest, StornoInTheEditorAddsNoFilter)
+{
+    // The No is for the question an unsaved filter would bring; it must not be needed.
+    testsupport::ScriptedAnswers answers({QMessageBox::No});
+    TQELDBFilterDialog component;
+    bool result = true;
+    ASSERT_TRUE(onModal<TDlgFilter>(
+        [&](TDlgFilter* d) {
+            EXPECT_TRUE(onModal<TFilterEditDlg>(
+                [&](TFilterEditDlg* e) {
+                    QTest::keyClicks(e->ExprEdit, "(~Cena~ LIKE 15)");
+                    QTest::mouseClick(e->BtnStorno, Qt::LeftButton);
+                    EXPECT_FALSE(e->isVisible());
+                },
+                [&] { QTest::keyClick(d->TV_Filter, Qt::Key_Insert); }));
+            EXPECT_EQ(1, d->TV_Filter->topLevelItemCount());
+            QTest::mouseClick(d->BtnStorno, Qt::LeftButton);
+        },
+        [&] { result = component.Execute(table, kKey); }));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_TRUE(table->GetFilter()->GetUserList().isEmpty());
+}
